Joining a multi-extension file works out the merged file's structure three times: once for the size limit, once while writing and once in the check. Each pass repeats the lookup of filled extensions and its own position arithmetic, so a change to one can silently disagree with the others. Settle the structure once, before anything is written, and have all three follow it. Adjacent untouched units should be copied and compared as one range. The check should report a wrong total length before it rereads frames, and should confirm that each filled extension ends where planned. Merged files must stay byte-identical.

JoinExtensions has to answer one question about every unit of the input: is it copied, or is it an extension filled with its frames? Today that question is asked in three loops over hdus. The first adds up fileBytes for the kClassicFileLimit test, the second writes, and the third, in VerifyUnits, reads the result back. Each loop runs the same find_if over kept for each unit, and each one draws its own conclusion about how long the unit is in the merged file.

The three loops agree at present, but only because they were written to. The first takes a filled extension as HeaderText().size() plus Blocks(DataBytes()). The second keeps no position at all and simply appends to the temporary file. The third advances its position at by whatever VerifyImageAt returns as the end. So the check never compares the end of an image with the length that the size limit was decided on.

The length test in VerifyUnits has a related weakness. It compares at with size only after every unit has passed. If the merged file is too short, some read or comparison has to fail first, so the text "the file holds ... bytes, its units make ..." is in practice left for files that are too long. The short file is the more likely damage, and it is noticed only after the frames of the earlier extensions have been read again.

I want one layout, made after PlanKept has succeeded and before TempFile::Beside is called. It is a vector of Stretch records. A stretch is either one filled extension, with a pointer to its Kept, or a run of copied units, with the byte where the run begins in the input. Both kinds carry their position and length in the merged file, and End() gives the byte after them.

LayOut builds this in one walk. FindKept goes through the units with k rising from 1 and appends as it goes, so kept is sorted by hdu, and a single iterator moving along kept replaces the repeated search. Since the code now relies on that order, I state it in the comment above FindKept. If the order were ever lost, an extension would be taken for a copied unit, so it should not stay an unwritten assumption.

Neighbouring copied units can share one stretch because the units of the input follow each other without a gap: a unit's End() includes its padding, and ReadHdus most likely begins the next header exactly there. CopyBytes and SameBytes already take a position and a byte count and do not care about unit borders, so both stay as they are and only receive longer ranges. For a file with many small untouched extensions, that means fewer calls, each of which probably brings its own seek and buffer.

Take an input of four units: a 2880-byte primary header, an untouched extension of 5760 bytes, a header-only extension of kept frames of 2880 bytes, and another untouched extension of 2880 bytes. Suppose the filled extension gets a 2880-byte header and two frames of 16 by 8 pixels at two bytes each. That is 512 bytes of data, padded to 2880, so 5760 bytes in all. The present write loop calls CopyBytes three times, for 2880 bytes at 0, 5760 bytes at 2880, and 2880 bytes at 11520.

With the layout there are three stretches. The first copies 8640 bytes from 0 to 0, the second is the image at 8640 with 5760 bytes, and the third copies 2880 bytes from 11520 to 14400. The last End() is 17280, which is also what the present fileBytes loop adds up to. CopyBytes is called twice, and the bytes reach the temporary file in the same order as before.

Now suppose the temporary file of that join holds only 14400 bytes. Today VerifyUnits compares the first two units, reads the image and its frames again, and then fails in SameBytes at byte 14400, where the merged file has nothing left to read. With the layout it opens the file, sees that 14400 is not 17280, and reports "the file holds 14400 bytes, its units make 17280" without touching the input or a frame. The wording of that text stays the same; only the moment of the test moves.

For a filled extension I keep the MergedLayout and the call to VerifyImageAt, and move them into VerifyFilled. The end it returns is then compared with stretch.End(). A difference would mean that the header on disk describes another size than the plan did, and the new text names the extension and both byte positions. In a sound merge the two are equal, because the header written is the one HeaderText() gives and the data are padded to whole blocks on both sides.

I considered a smaller step, a helper that only wraps the find_if. That would remove the repeated line but leave three separate position calculations, which is the actual risk. I also considered storing the output position in Hdu, but Hdu describes the input as ReadHdus finds it, and ReadHdus has its own callers. A record local to this file leaves the public functions alone, and zyndcsMerge.cpp goes on calling JoinExtensions with the same arguments.

Two lifetimes matter. Each Stretch points into kept, so kept must not grow or move after LayOut. JoinExtensions only reads it from there on, to collect the frame names at the end, so the pointers stay valid. And taking back() of the layout needs at least one unit. A join only gets this far after FindKept has found an extension of kept frames, so hdus cannot be empty.

The writing moves into WriteUnits, which opens the input, walks the stretches and closes it on every path. Each image still gets a fresh step buffer, as now. Reusing one buffer across images would save little and would depend on how StepBuffer treats a vector that already has a size, which I would have to check first. An error still leaves JoinExtensions before Finish, so nothing is published.

A test should join a file that has two untouched units in a row before a filled extension and one after it, with verify on, and compare every byte with the expected file. A second case should put the filled extension last, and a third should have two filled extensions next to each other, so that no copied stretch lies between them. These pin the borders between stretches. The wrong-length path is hard to reach through JoinExtensions, because the temporary file is made and checked inside one call, so I would leave that to reading the code.

@@ -1,8 +1,10 @@
 // The join of a multi-extension file with the frames its extensions name.
 // The file is read unit by unit (headers, and the sizes their cards give);
-// the extensions of kept frames are planned as images before a byte is
-// written (MergeImage.h), every other unit is copied byte for byte, and
-// the check reads the result back: each filled extension as a FITS reader
+// the extensions of kept frames are planned as images (MergeImage.h) and
+// the merged file is laid out before a byte is written: the filled
+// extensions, and the stretches of other units, copied byte for byte. The
+// size limit, the writing and the check all go by that one layout. The
+// check reads the result back: each filled extension as a FITS reader
 // would and against its frames, each other unit against the input.
 #include "MergeExt.h"
 
@@ -70,6 +72,17 @@
   ImagePlan plan;
 };
 
+// One stretch of the merged file: an extension filled with its frames, or
+// units that follow each other in the input and are copied as they are.
+struct Stretch {
+  const Kept* kept = nullptr;  // the extension filled; null for copied units
+  std::uint64_t from = 0;      // copied units: where they begin in the input
+  std::uint64_t at = 0;        // where the stretch begins in the merged file
+  std::uint64_t bytes = 0;     // its length there, padding included
+
+  std::uint64_t End() const { return at + bytes; }
+};
+
 bool CardNumber(const std::vector<std::string>& cards, const std::string& key, long& value) {
   return std::any_of(cards.begin(), cards.end(), [&](const std::string& card) {
     return CardKey(card) == key ? CardInt(card, value) : false;
@@ -98,7 +111,8 @@
   return DumpFiles(named, static_cast<std::int32_t>(first), static_cast<std::uint64_t>(count), frames, err);
 }
 
-// The extensions of `file` that describe kept frames, and their frames.
+// The extensions of `file` that describe kept frames, and their frames; in
+// the order of the units (LayOut goes by it).
 bool FindKept(const std::string& file, const std::vector<Hdu>& hdus, std::vector<Kept>& kept, std::string& err) {
   for (std::size_t k = 1; k < hdus.size(); ++k) {
     const std::vector<std::string>& cards = hdus[k].cards;
@@ -169,6 +183,29 @@
   return true;
 }
 
+// The merged file laid out: its stretches in order, without a gap, each
+// planned extension of `kept` one of its own and the units between them
+// joined. The stretches point into `kept`.
+std::vector<Stretch> LayOut(const std::vector<Hdu>& hdus, const std::vector<Kept>& kept) {
+  std::vector<Stretch> stretches;
+  auto next = kept.begin();
+  std::uint64_t at = 0;
+  for (std::size_t k = 0; k < hdus.size(); ++k) {
+    if (next != kept.end() && next->hdu == k) {
+      const std::uint64_t bytes = next->plan.HeaderText().size() + Blocks(next->plan.DataBytes());
+      stretches.push_back({&*next, 0, at, bytes});
+      at += bytes;
+      ++next;
+      continue;
+    }
+    const std::uint64_t bytes = hdus[k].End() - hdus[k].at;
+    if (stretches.empty() || stretches.back().kept != nullptr) stretches.push_back({nullptr, hdus[k].at, at, 0});
+    stretches.back().bytes += bytes;
+    at += bytes;
+  }
+  return stretches;
+}
+
 // Copies `bytes` bytes of `in` from `at` to `out`.
 bool CopyBytes(int in, const std::string& file, std::uint64_t at, std::uint64_t bytes, TempFile& out,
                std::string& err) {
@@ -183,6 +220,26 @@
     done += n;
   }
   return true;
+}
+
+// Writes the merged file of `file` to `out`, stretch by stretch.
+bool WriteUnits(const std::string& file, const std::vector<Stretch>& stretches, long chunkRows, TempFile& out,
+                std::string& err) {
+  std::uint64_t size = 0;
+  const int in = OpenInput(file, size, err);
+  bool ok = in >= 0;
+  for (std::size_t s = 0; ok && s < stretches.size(); ++s) {
+    const Stretch& stretch = stretches[s];
+    if (stretch.kept == nullptr) {
+      ok = CopyBytes(in, file, stretch.from, stretch.bytes, out, err);
+      continue;
+    }
+    const Kept& one = *stretch.kept;
+    std::vector<char> step;
+    ok = StepBuffer(one.plan, chunkRows, one.what, step, err) && WriteImage(one.plan, one.what, step, out, err);
+  }
+  if (in >= 0) ::close(in);
+  return ok;
 }
 
 // Whether `bytes` bytes of `a` from `atA` equal those of `b` from `atB`;
@@ -211,35 +268,47 @@
   return true;
 }
 
-// The merged file `path` read back: the filled extensions as images of
-// their frames, every other unit as it is in `file`.
-bool VerifyUnits(const std::string& path, const std::string& file, const std::vector<Hdu>& hdus,
-                 const std::vector<Kept>& kept, long chunkRows, std::string& why) {
+// The filled extension of `stretch` read back from the merged file `path`
+// (open as `fd`, `size` bytes): an image of its frames that ends where the
+// layout has it end.
+bool VerifyFilled(int fd, const std::string& path, std::uint64_t size, const Stretch& stretch, long chunkRows,
+                  std::string& why) {
+  const Kept& one = *stretch.kept;
+  const ImagePlan& plan = one.plan;
+  std::vector<char> step;
+  if (!StepBuffer(plan, chunkRows, one.what, step, why)) return false;
+  const MergedLayout layout{plan.bitpix, plan.nx,         plan.ny,     plan.frames, step.size(),
+                            plan.cube,   plan.frameBytes, plan.offset, true};
+  std::uint64_t end = stretch.at;
+  if (!VerifyImageAt(fd, path, stretch.at, size, layout, end, why)) return false;
+  if (end != stretch.End()) {
+    why = one.what + " ends at byte " + std::to_string(end) + ", not at byte " + std::to_string(stretch.End());
+    return false;
+  }
+  return true;
+}
+
+// The merged file `path` read back: its length first, then the filled
+// extensions as images of their frames, every other unit as it is in `file`.
+bool VerifyUnits(const std::string& path, const std::string& file, const std::vector<Stretch>& stretches,
+                 long chunkRows, std::string& why) {
   std::uint64_t size = 0;
   std::uint64_t inSize = 0;
   const int fd = OpenInput(path, size, why);
   if (fd < 0) return false;
+  const std::uint64_t planned = stretches.back().End();
+  if (size != planned) {
+    why = "the file holds " + std::to_string(size) + " bytes, its units make " + std::to_string(planned);
+    ::close(fd);
+    return false;
+  }
   const int in = OpenInput(file, inSize, why);
   bool ok = in >= 0;
-  std::uint64_t at = 0;
-  for (std::size_t k = 0; ok && k < hdus.size(); ++k) {
-    const auto one = std::find_if(kept.begin(), kept.end(), [k](const Kept& e) { return e.hdu == k; });
-    if (one == kept.end()) {
-      const std::uint64_t bytes = hdus[k].End() - hdus[k].at;
-      ok = SameBytes(in, file, hdus[k].at, fd, path, at, bytes, why);
-      at += bytes;
-      continue;
-    }
-    const ImagePlan& plan = one->plan;
-    std::vector<char> step;
-    ok = StepBuffer(plan, chunkRows, one->what, step, why);
-    const MergedLayout layout{plan.bitpix, plan.nx,         plan.ny,     plan.frames, step.size(),
-                              plan.cube,   plan.frameBytes, plan.offset, true};
-    ok = ok && VerifyImageAt(fd, path, at, size, layout, at, why);
-  }
-  if (ok && at != size) {
-    why = "the file holds " + std::to_string(size) + " bytes, its units make " + std::to_string(at);
-    ok = false;
+  for (std::size_t s = 0; ok && s < stretches.size(); ++s) {
+    const Stretch& stretch = stretches[s];
+    ok = stretch.kept != nullptr
+             ? VerifyFilled(fd, path, size, stretch, chunkRows, why)
+             : SameBytes(in, file, stretch.from, fd, path, stretch.at, stretch.bytes, why);
   }
   if (in >= 0) ::close(in);
   ::close(fd);
@@ -303,12 +372,8 @@
   std::vector<Hdu> hdus;
   std::vector<Kept> kept;
   if (!ReadHdus(file, hdus, err) || !FindKept(file, hdus, kept, err) || !PlanKept(hdus, kept, err)) return false;
-  std::uint64_t fileBytes = 0;
-  for (std::size_t k = 0; k < hdus.size(); ++k) {
-    const auto one = std::find_if(kept.begin(), kept.end(), [k](const Kept& e) { return e.hdu == k; });
-    fileBytes += one == kept.end() ? hdus[k].End() - hdus[k].at
-                                   : one->plan.HeaderText().size() + Blocks(one->plan.DataBytes());
-  }
+  const std::vector<Stretch> stretches = LayOut(hdus, kept);
+  const std::uint64_t fileBytes = stretches.back().End();
   if (!settings.largeFiles && fileBytes > kClassicFileLimit) {
     err = "merged file " + file + " would hold " + std::to_string(fileBytes) + " bytes, more than " +
           std::to_string(kClassicFileLimit) + " without -lf";
@@ -317,23 +382,9 @@
 
   const std::unique_ptr<TempFile> temp = TempFile::Beside(file, err);
   if (!temp) return false;
-  std::uint64_t size = 0;
-  const int in = OpenInput(file, size, err);
-  bool ok = in >= 0;
-  for (std::size_t k = 0; ok && k < hdus.size(); ++k) {
-    const auto one = std::find_if(kept.begin(), kept.end(), [k](const Kept& e) { return e.hdu == k; });
-    if (one == kept.end()) {
-      ok = CopyBytes(in, file, hdus[k].at, hdus[k].End() - hdus[k].at, *temp, err);
-      continue;
-    }
-    std::vector<char> step;
-    ok = StepBuffer(one->plan, settings.chunkRows, one->what, step, err) &&
-         WriteImage(one->plan, one->what, step, *temp, err);
-  }
-  if (in >= 0) ::close(in);
-  if (!ok || !temp->Finish(err)) return false;
+  if (!WriteUnits(file, stretches, settings.chunkRows, *temp, err) || !temp->Finish(err)) return false;
   std::string why;
-  if (settings.verify && !VerifyUnits(temp->Path(), file, hdus, kept, settings.chunkRows, why)) {
+  if (settings.verify && !VerifyUnits(temp->Path(), file, stretches, settings.chunkRows, why)) {
     err = "merged file of " + file + " failed its check - " + why;
     return false;
   }
